In the save dialog of the worked solution, a name typed without an extension keeps none, even though an HTML or PDF filter is chosen. Such a name should take the extension of the chosen filter, so that the user's format choice counts without typing it again.

SaveAs calls QFileDialog::getSaveFileName and passes Filter so that the HTML entry starts out chosen. The static function also writes the user's final choice back into Filter, but the value is not used when the path is examined: Ending comes from the suffix of Path alone. If the user picks the PDF filter and types "triangolo", Path ends in "triangolo" and Ending is an empty string. That is neither html nor pdf, so the remaining code of SaveAs probably refuses the name, although the user has already stated the format.

The smallest remedy would be to append the suffix to Path after getSaveFileName returns. I reject it because the dialog would then have checked for an existing "triangolo", while the file written would be "triangolo.pdf", and an older PDF could be replaced without a question. A QFileDialog object with a default suffix completes the name itself, so Qt's own dialog asks about the completed name. The suffix starts as html, matching the initial filter, and filterSelected switches it when the user picks the other entry.

With the PDF filter chosen, "triangolo" gives an empty Ending today and will give "pdf", with the path ending in "triangolo.pdf". With the HTML filter it will give "html". A name such as "triangolo.txt" gives "txt" both before and after, because Qt adds a default suffix only to a name that contains no dot. For the same reason "lato.3" stays as typed. Cancelling the dialog must still produce an empty Path, so that the existing early return applies.

The object needs a few settings that the static call supplied: save mode, the suggested name svolgimento.html and the starting folder. I pass QDir::currentPath() because the relative name made the old dialog start there. A test should type a bare name under each filter and check the resulting extension, then repeat it with the completed file already present and expect the overwrite question. Native platform dialogs handle that question themselves, so their behaviour still has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -243,11 +244,20 @@
 }
 
 void frmSvolgimento::SaveAs() {
-    // Filter starts as the HTML entry, so the dialog opens with that filter chosen.
-    QString Filter = Text(2057);
+    // The dialog opens in the working folder with the HTML filter chosen.
+    QFileDialog Dialog(this, Text(2056), QDir::currentPath(),
+                       Text(2057) + QStringLiteral(";;") + Text(2058));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.selectNameFilter(Text(2057));
+    Dialog.selectFile(QStringLiteral("svolgimento.html"));
+    // A name typed without an extension gets that of the chosen filter. The dialog completes the
+    // name itself, so that its question about replacing a file is about the completed name.
+    Dialog.setDefaultSuffix(QStringLiteral("html"));
+    connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Chosen) {
+        Dialog.setDefaultSuffix(Chosen == Text(2058) ? QStringLiteral("pdf") : QStringLiteral("html"));
+    });
     const QString Path =
-        QFileDialog::getSaveFileName(this, Text(2056), QStringLiteral("svolgimento.html"),
-                                     Text(2057) + QStringLiteral(";;") + Text(2058), &Filter);
+        Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
     if (Path.isEmpty())
         return;
     const QString Ending = QFileInfo(Path).suffix().toLower();
